When a test's PipeWire session fails to come up because the bus, pipewire or wireplumber did not start or ended early, the error only quotes the logs. If a log is empty, nothing tells a crash from a normal exit or from a program that still runs but never became ready. These errors should also state what became of the programs concerned, so that a failed start can be diagnosed from the message.

The failure texts for the bus and for pipewire each cover two different situations. The condition above each text is true when the 20 s wait runs out with the child still running, and also when the child has died. In both cases `failure` gets the same fixed words followed by the log. The wireplumber text has a similar problem: it says "wireplumber or pipewire ended" and leaves the reader to work out which one from two concatenated logs. A program that dies before it writes anything leaves no clue at all.

The information is lost in `alive()`. It calls `waitpid` with a null status pointer, so the first call that notices a dead child also reaps it and discards its exit status. By the time the failure text is built, nothing is left to ask. I could add a status parameter to `alive()`, but then each polling condition would have to carry a variable for each child, and a later call returning -1 must not disturb the saved value. A new member for the status would need a header change. It is simpler to let `alive()` look without reaping, using `waitid` with `WNOWAIT`. The kernel then keeps the status until `end()` collects the child, and a small helper beside `alive()` can read it whenever a message needs it.

`alive()` must still give the same answers. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child runs, provided that the structure starts zeroed. An ended child gives a nonzero `si_pid`, and an error gives a nonzero return, so both count as not alive, as they do today. A dead child now remains a zombie until `end()` runs. That is harmless: `SIGTERM` has no effect on it, and the first `waitpid` in the loop returns its pid, which is nonzero. The comment on `end()` mentions a child that `alive()` already reaped, which will no longer happen, so it has to change too.

Suppose `dbus-daemon` exits with code 127 and an empty log. Today the text is "the session bus did not start: " with nothing after it but the line that says which folder the logs are in. With the change it reads "the session bus did not start (dbus-daemon exited with code 127): ". If pipewire crashes with signal 11, the text begins "pipewire did not start (pipewire was ended by signal 11): ", and if it merely never becomes ready, the parentheses say that it is still running. The wireplumber text names the state of both programs, because either one can be the cause and the other may still be running. A pid that is not positive means that the fork failed, and the helper says so.

The opening words of each message and the quoted logs stay, so only the part in parentheses is new to someone reading `error()`. The end-to-end test uses a session that has started, so these texts should not affect it. A test for this should put a stub program first on `PATH` that exits with a known code, and check that the code appears in `error()`. A second stub that kills itself with a signal would pin down the other wording. Both should also check that destroying the session leaves no child behind, since reaping now falls to `end()`.

@@ -81,15 +81,33 @@
     return text.str();
 }
 
-// waitpid with WNOHANG returns 0 while the child still runs. Once the child has ended, this call
-// reaps it, and later calls return -1, so alive stays false.
+// waitid with WNOHANG leaves si_pid at 0 while the child still runs. WNOWAIT keeps an ended child
+// unreaped, so outcome() can still tell how it ended until end() reaps it.
 bool alive(pid_t pid)
 {
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Says what became of a child, to follow the program's name in a failure text: for example,
+// "exited with code 127". Like alive(), it does not reap the child.
+std::string outcome(pid_t pid)
+{
+    if (pid <= 0)
+        return "could not be forked";
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended in an unknown way";
+    if (info.si_pid == 0)
+        return "is still running";
+    // si_status holds the exit code after a normal exit, and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 // Sends SIGTERM and polls every 10 ms for up to 5 s, then sends SIGKILL and waits. A nonzero
-// waitpid also covers a child that alive() already reaped. Setting pid to -1 makes a second call
+// waitpid also covers a child that had already ended. Setting pid to -1 makes a second call
 // do nothing.
 void end(pid_t& pid)
 {
@@ -247,12 +265,14 @@
     // The condition also holds when the child dies, which ends the wait early. The second alive()
     // check tells that case apart from success.
     if (!waitFor([&] { return fs::exists(runtimeDir + "/bus") || !alive(bus); }, 20) || !alive(bus)) {
-        failure = "the session bus did not start: " + readFile(root + "/dbus.log");
+        failure = "the session bus did not start (dbus-daemon " + outcome(bus) + "): " +
+                  readFile(root + "/dbus.log");
         return false;
     }
     server = spawn({"pipewire"}, "pipewire.log");
     if (!waitFor([&] { return fs::exists(runtimeDir + "/pipewire-0") || !alive(server); }, 20) || !alive(server)) {
-        failure = "pipewire did not start: " + readFile(root + "/pipewire.log");
+        failure = "pipewire did not start (pipewire " + outcome(server) + "): " +
+                  readFile(root + "/pipewire.log");
         return false;
     }
     // Without wireplumber the sink has no ports.
@@ -270,7 +290,8 @@
         return true;
     }, 30);
     if (!alive(sessionManager) || !alive(server)) {
-        failure = "wireplumber or pipewire ended: " + readFile(root + "/wireplumber.log") +
+        failure = "wireplumber or pipewire ended (wireplumber " + outcome(sessionManager) +
+                  ", pipewire " + outcome(server) + "): " + readFile(root + "/wireplumber.log") +
                   readFile(root + "/pipewire.log");
         return false;
     }
